When tavrix-screens is given a scene name that does not exist, it skips the name silently, so a mistyped name gives no picture, no message and a successful exit code. A script that relies on the exit code then believes that the pictures are there. Each unknown name should be reported on stderr, followed by the names that can be used, and the run should end with exit code 1. Valid names in the same call must still be rendered. Likewise, when OUTDIR cannot be created, the program should say so and stop with exit code 1 before showing any window.

The names after OUTDIR end up in `only`, and the present code uses that list in one direction. The loop walks over `scenes` and skips a scene when `only` is not empty and does not contain `scene.name`. Nothing asks the opposite question, whether each entry of `only` matched a scene. A name that matches none, when it is the only one given, therefore makes every scene take the `continue`, and `failures` stays at its initial 0.

The comment above `main` promises exit code 0 when all pictures were written. With an unknown name that promise is broken from the user's point of view, because a picture was asked for and does not exist. The folder has a similar gap: `QDir().mkpath(out.path())` returns a bool, and the present line drops it. If OUTDIR names an existing regular file, `mkpath` returns false, yet the program goes on towards rendering pictures that have nowhere to go.

I compare `only` with `scenes` once, after the last registration call and before the loop. That is the first point where the full set of names is known, and a user sees the mistake before the windows start to appear. Tracking matches inside the loop would also work, but the message would then come only after the last picture, and the loop would carry bookkeeping that has nothing to do with rendering. The comparison is exact and case-sensitive, as `only.contains(scene.name)` is, so the report and the filter cannot disagree about a name.

I considered treating an unknown name as a usage error, with exit code 2 and no rendering at all. The existing code reserves 2 for a call without an output folder, and today a call that mixes good and bad names still gives the good pictures. Starting `failures` at the number of unknown names keeps those pictures and makes the exit code honest. A message alone is not much help to someone who does not remember the names, so the report also lists the registered ones. Everything goes to stderr, because a script may be reading the file paths from the normal output.

For the folder, stopping at once is the better choice, since no scene can be saved without it. `mkpath` returns true for a directory that already exists, so repeated runs into the same folder are unaffected. Exit code 1 fits the documented meaning that not all pictures were written. A folder that exists but cannot be written to still passes this check; that case has to be caught when a picture is saved, not here.

Take the call `tavrix-screens shots no-such-scene`, assuming that no scene has that name. Under the present lines the filter skips every scene, `failures` is 0 and nothing tells the user why the folder is empty. Under the new lines `unknownNames` returns a list of one, stderr gets `no scene is named "no-such-scene"` and then the list of scenes, and `failures` starts at 1. If a valid name stands beside it, the filter still lets that scene through, and the run still ends with 1.

Some smaller cases follow from the same check. A script that passes an empty string as a name, probably from an unset variable, gets `no scene is named ""`, which is why I put quotes around the name. An unknown name given twice is reported and counted once, because the helper skips names it has already collected. With no names at all, `only` is empty, so the list of unknown names is empty too, no report is printed and every scene is rendered as before.

A test should run the program with one unknown name and expect exit code 1, the message on stderr and no picture. A second run with one valid and one unknown name should expect the valid picture to exist together with exit code 1. A third should pass the path of a regular file as OUTDIR and expect the folder message and exit code 1. The comments about the exit code and the arguments also need to describe these cases.

@@ -1,5 +1,6 @@
 // tavrix-screens OUTDIR [NAME...]: renders the program's windows to PNG files, on a
-// throwaway embedded database, for a person to look at.
+// throwaway embedded database, for a person to look at. Without a NAME it renders every
+// window; a NAME that no window has is reported on stderr with the names that exist.
 #include "core/Startup.h"
 #include "core/Users.h"
 #include "ui/core/Application.h"
@@ -12,13 +13,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tavrix;
 
+namespace {
+
+// The names in `only` that no registered scene has, each once and in the order given.
+QStringList unknownNames(const QStringList& only, const ui::screens::SceneList& scenes) {
+    QStringList unknown;
+    for (const QString& name : only) {
+        const bool known =
+            std::any_of(scenes.begin(), scenes.end(),
+                        [&name](const ui::screens::Scene& scene) { return scene.name == name; });
+        if (!known && !unknown.contains(name)) unknown.append(name);
+    }
+    return unknown;
+}
+
+// Writes the unknown names to stderr, then every name that can be asked for.
+void reportUnknownNames(const QStringList& unknown, const ui::screens::SceneList& scenes) {
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "no scene is named \"%s\"\n", qPrintable(name));
+    std::fprintf(stderr, "the scenes are:\n");
+    for (const ui::screens::Scene& scene : scenes)
+        std::fprintf(stderr, "  %s\n", qPrintable(scene.name));
+}
+
+}  // namespace
+
 // Builds a session on a temporary program home and registers every scene. It then shows each
 // selected scene's widget in turn, saves its picture as NAME.png in OUTDIR and prints the path.
-// The exit code is 0 when all pictures were written and 1 otherwise.
+// The exit code is 0 when all pictures asked for were written and 1 otherwise, which includes
+// a name without a scene and an OUTDIR that cannot be created.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ui::setupApplication(app);
@@ -29,7 +57,11 @@
         return 2;
     }
     const QDir out(args.first());
-    QDir().mkpath(out.path());
+    // Without the folder no picture can be saved, so the program stops before showing a window.
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
     // The scene names to render; an empty list renders them all.
     const QStringList only = args.mid(1);
 
@@ -62,7 +94,12 @@
     ui::screens::addRestaurantScenes(scenes);
     ui::screens::addWorkshopReportScenes(scenes);
 
-    int failures = 0;
+    // A name without a scene is a picture that will be missing, so it counts as a failure.
+    // The names that do exist are still rendered.
+    const QStringList unknown = unknownNames(only, scenes);
+    if (!unknown.isEmpty()) reportUnknownNames(unknown, scenes);
+
+    int failures = int(unknown.size());
     for (const auto& scene : scenes) {
         if (!only.isEmpty() && !only.contains(scene.name)) continue;
         std::unique_ptr<QWidget> window = scene.make(session);
